Building the SELECT for a printed timetable does needless work. In each of the five print statements, the fixed SQL pieces are narrow string literals, so every read decodes them into temporary UTF-16 strings before joining them with the name, the code or the class order. That text never changes, so the decoding and its allocations should not happen at run time. Please make assembling the print statements cheaper, and keep the SQL sent to the database identical to the last character, so that columns, row order and statement reuse stay as they are.

PrintStatement builds its SQL by joining plain "..." literals with QString values. QString holds UTF-16, so each narrow literal that meets a QString in operator+ has to be decoded from UTF-8 first. In OneClass this happens for three pieces: the opening select, the long middle part and the closing order by. OneTeacher has four such pieces, AllClasses and WholeSchool have two each, and AllTeachers has one long one.

The decoded text is constant. In AllClasses the piece before ClassOrderBy is well over two hundred characters, and it is converted again on every call although it cannot differ from the previous call. The conversion normally goes through a temporary buffer that is allocated, copied into the result and freed. None of that depends on the choice, so it is work the compiler can do once.

I expect the saving to be modest. ReadOutputRows builds one statement per call and then opens a recordset with it, so the query itself probably costs far more than assembling its text. The change is still worthwhile because it removes pure waste on this path, carries almost no risk and leaves the SQL as readable as before. I should not claim more for it than that.

QStringLiteral fits this exactly. It stores the characters as UTF-16 in the program's static data and yields a QString that refers to them, so no decoding and no separate buffer are needed for the fixed pieces. The joined result still needs its own allocation, because the name, the code and the class order are only known at run time. The macro comes with QString, so no new include is needed, and the export statements are probably written with it already.

I considered a single template with placeholders filled by QString::arg. It would make each statement one literal, but arg scans the template at run time, and chained calls would also treat a marker such as %2 inside a stored name as a placeholder. Reserving a buffer and appending to it would avoid some reallocations, but it would break each return expression into several steps and still decode narrow text unless the literals changed as well. Keeping the same concatenation with better literals is the smaller and safer step.

The main risk is the text itself. Inside the macro the lines start further to the right, so several string fragments have to break at different words to stay within the line width. Adjacent fragments join without any separator, so a lost or doubled space at a break would change the SQL. I keep the two spaces before where, and I also keep the small differences between statements: AllClasses continues after the class order with a comma and a space, while WholeSchool continues with a comma alone. Every fragment of one piece must sit inside the same macro call, which then joins them into a single UTF-16 literal.

Take OneClass with the name 1A and the code 11. The present lines produce a statement that starts with select '1A' as Name,B.Name As CourseName and ends with A.ClassCode = '11' order by A.LessonNo, A.Day, after decoding three literals. The new lines produce the same characters and decode none of those three. For OneTeacher with the name O'Neil, SqlQ doubles the quote, so both name columns hold 'O''Neil' in the statement before and after, while the count of decoded pieces falls from four to zero.

Two smaller costs stay on purpose. ClassOrderBy still receives "A.ClassCode" as a narrow literal, which becomes a short temporary QString for its parameter. OneTeacher still calls SqlQ on choice.name twice, once for Name and once for TeacherName. Both handle only a few characters, and sharing the quoted name would need a local variable and a block inside the case. Neither seems worth the extra structure next to the long SQL pieces, which are what I am after here.

Identical text matters beyond correctness. The database layer shares one prepared statement between statements that differ only in their values, so a different spelling could add another cache entry for nothing. The database's statement log also receives the SQL as the caller wrote it, and a test that compares that text has to keep passing. The return type stays QString and the choice between the cases does not move, so the callers of ReadOutputRows get the same recordset with the same column names and order.

A useful test would record the statement through SetStatementLog for each of the five print timetables and compare it with the full expected text, including the double space before where. For one class and one teacher it should use a name containing a single quote, so that the joins around SqlQ are pinned as well. Such a test passes with the present lines too, which is the point: it shows that only the cost of building the text changes. A timing check would be fragile at this scale, so I would not add one.

@@ -24,43 +24,51 @@
     switch (choice.timetable) {
         case OutputTimetable::OneClass:
             // The literal '' fills ClassShortName, so the column set matches the other statements.
-            return "select '" + SqlQ(choice.name) +
-                   "' as Name,B.Name As CourseName, '' as ClassShortName, D.Name as TeacherName, "
-                   "A.Day, A.LessonNo from LessonListtb A, Coursetb B,Teachertb D  where "
-                   "A.CourseCode = B.Code and A.TeacherCode = D.Code and A.ClassCode = '" +
-                   SqlQ(choice.code) + "' order by A.LessonNo, A.Day";
+            return QStringLiteral("select '") + SqlQ(choice.name) +
+                   QStringLiteral(
+                       "' as Name,B.Name As CourseName, '' as ClassShortName, D.Name as "
+                       "TeacherName, A.Day, A.LessonNo from LessonListtb A, Coursetb B,Teachertb "
+                       "D  where A.CourseCode = B.Code and A.TeacherCode = D.Code and A.ClassCode "
+                       "= '") +
+                   SqlQ(choice.code) + QStringLiteral("' order by A.LessonNo, A.Day");
         // Ordering by class first keeps each class's rows together under one GroupCode.
         case OutputTimetable::AllClasses:
-            return "select C.Name as Name,B.Name As CourseName, '' as ClassShortName, D.Name as "
-                   "TeacherName, A.Day, A.LessonNo, A.ClassCode as GroupCode from LessonListtb A, "
-                   "Coursetb B,Classtb C,Teachertb D  where A.CourseCode = B.Code and A.ClassCode "
-                   "= C.Code and A.TeacherCode = D.Code order by " +
-                   ClassOrderBy("A.ClassCode") + ", A.LessonNo, A.Day";
+            return QStringLiteral(
+                       "select C.Name as Name,B.Name As CourseName, '' as ClassShortName, D.Name "
+                       "as TeacherName, A.Day, A.LessonNo, A.ClassCode as GroupCode from "
+                       "LessonListtb A, Coursetb B,Classtb C,Teachertb D  where A.CourseCode = "
+                       "B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code order by ") +
+                   ClassOrderBy("A.ClassCode") + QStringLiteral(", A.LessonNo, A.Day");
         case OutputTimetable::OneTeacher:
-            return "select '" + SqlQ(choice.name) +
-                   "' as Name,B.Name As CourseName, C.ShortName As ClassShortName, '" +
+            return QStringLiteral("select '") + SqlQ(choice.name) +
+                   QStringLiteral(
+                       "' as Name,B.Name As CourseName, C.ShortName As ClassShortName, '") +
                    SqlQ(choice.name) +
-                   "' as TeacherName, A.Day, A.LessonNo from LessonListtb A, Coursetb B,Classtb C  "
-                   "where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = '" +
-                   SqlQ(choice.code) + "' order by A.LessonNo, A.Day, " +
+                   QStringLiteral(
+                       "' as TeacherName, A.Day, A.LessonNo from LessonListtb A, Coursetb "
+                       "B,Classtb C  where A.CourseCode = B.Code and A.ClassCode = C.Code and "
+                       "A.TeacherCode = '") +
+                   SqlQ(choice.code) + QStringLiteral("' order by A.LessonNo, A.Day, ") +
                    ClassOrderBy("A.ClassCode");
         case OutputTimetable::AllTeachers:
             // Groups follow TeacherCode, not the teacher's name, so teachers come out in code
             // order.
-            return "select D.Name as Name,B.Name As CourseName, C.ShortName As ClassShortName, "
-                   "D.Name as TeacherName, A.Day, A.LessonNo, A.TeacherCode as GroupCode from "
-                   "LessonListtb A, Coursetb B,Classtb C,Teachertb D  where A.CourseCode = B.Code "
-                   "and A.ClassCode = C.Code and A.TeacherCode = D.Code order by A.TeacherCode, "
-                   "A.LessonNo, A.Day, " +
+            return QStringLiteral(
+                       "select D.Name as Name,B.Name As CourseName, C.ShortName As ClassShortName, "
+                       "D.Name as TeacherName, A.Day, A.LessonNo, A.TeacherCode as GroupCode from "
+                       "LessonListtb A, Coursetb B,Classtb C,Teachertb D  where A.CourseCode = "
+                       "B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code order by "
+                       "A.TeacherCode, A.LessonNo, A.Day, ") +
                    ClassOrderBy("A.ClassCode");
         case OutputTimetable::WholeSchool:
             // Name carries the class's short name, CourseName the course's and ClassShortName
             // the teacher's name.
-            return "select C.ShortName as Name, B.ShortName As CourseName, D.Name as "
-                   "ClassShortName, A.Day, A.LessonNo, A.ClassCode as GroupCode from LessonListtb "
-                   "A, Coursetb B,Classtb C,Teachertb D  where A.CourseCode = B.Code and "
-                   "A.ClassCode = C.Code and A.TeacherCode = D.Code order by " +
-                   ClassOrderBy("A.ClassCode") + ",A.LessonNo, A.Day";
+            return QStringLiteral(
+                       "select C.ShortName as Name, B.ShortName As CourseName, D.Name as "
+                       "ClassShortName, A.Day, A.LessonNo, A.ClassCode as GroupCode from "
+                       "LessonListtb A, Coursetb B,Classtb C,Teachertb D  where A.CourseCode = "
+                       "B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code order by ") +
+                   ClassOrderBy("A.ClassCode") + QStringLiteral(",A.LessonNo, A.Day");
     }
     return {};
 }
